Each player message about the runtime setup is assembled from string fragments around the runtime's name. Every sentence has to use the English name in its English text and the Chinese name in its Chinese text. That pairing is repeated by hand in all seven messages, so a swapped name would compile unnoticed, and no sentence can be read or reworded as a whole. Make each sentence readable in one piece with a clear spot for the name, and have the name matched to its language in a single place. The wording shown to the player must stay exactly the same.

The messages for a runtime outcome all follow one pattern. `NameOf` returns a display name per language, and every call to `Localized` then joins literals around `n.english` for the first argument and around `n.chinese` for the second. This happens three times in `FailureText` and four times in `MessageText`. The sentence for `InstallerMissing`, for instance, is a literal ending in "The game needs the ", then the name, then a second literal that starts with a comma. Nobody can read or translate that sentence without mentally joining the pieces, and the spaces around the name sit at the edges of the literals, where they are easy to lose.

The pairing itself is the bigger weakness. Both members of `n` are plain strings, so writing `n.english` in a Chinese text compiles without complaint and shows a mixed sentence to the player. All seven calls are correct today, but each one restates the rule, and a new outcome kind would have to restate it again. I want the rule to exist once, with the sentences as whole texts that mark where the name belongs.

So I write the texts with a `{name}` slot and add a small helper, `NamedText`, in the anonymous namespace. It takes the two names and the two texts, replaces the slot in the English text with `n.english` and the slot in the Chinese text with `n.chinese`, and passes both to `Localized`. The call sites then hand over `n` and no longer choose between its members. `NameOf` and the signature of `FailureText` can stay as they are, because the names themselves are not the problem.

A shorter alternative would be to have `NameOf` return a single string that is already in the interface language. I decide against it because the language flag is an atomic shared by every thread. The name and the sentence would then be chosen by two separate reads, and a language switch between them could put a Chinese name into an English sentence. With `NamedText`, both texts are completed first and one `Localized` call picks between them, which is also how the present calls work. Reading the flag directly would avoid the second read too, but it would bypass `Localized`, which is meant to be the one way a message picks its language.

The slot search needs some care where a text also carries outside content. When the installer never started, `system` is appended to both texts, and in theory a system message could itself contain `{name}`. `find` returns the first match, and in both texts the slot stands before `system`, so the real slot is always the one replaced. Each text gets exactly one replacement, so neither the inserted name nor the appended system text is scanned again. The exit code is only decimal digits and cannot interfere.

A text without the slot would make `find` return `npos`, and `replace` would then throw `std::out_of_range`. All the texts are written in this code and each contains the slot, so no outcome can trigger this. I prefer the exception to silently skipping the name, because the helper fills both texts whatever the language is. A forgotten slot in either language therefore fails the first time that message is built.

Take a required version of 14.50.35719.0 with English selected. For `RestartNeeded`, the present code joins `n.english` and " is installed. Restart the computer to start the game." into "Visual C++ runtime (14.50.35719.0) is installed. Restart the computer to start the game.", and the new code fills the slot at position 0 and gives the same string. For `InstallFailed` with `ran` true and `code` 1603, both versions give "Visual C++ runtime (14.50.35719.0) setup failed (code 1603). Restart the computer and press Play again."

Callers only receive the finished text: the play controller stores the result of `RuntimeMessage` as its runtime note, and the runtime tests compare that result with expected strings. Those comparisons are the right safeguard here. They should pin the complete sentence in both languages for the four kinds with their own message and for the three branches of `FailureText`, with the spacing around the name included. It still has to be checked whether the present cases cover all of these. A check that no message contains a leftover `{name}` would add little beyond full comparisons.

@@ -33,46 +33,57 @@
     return {"Visual C++ runtime (" + version + ")", "Visual C++ 运行库（" + version + "）"};
 }
 
+// The message in the interface language. Both texts hold {name} once, and each gets the runtime's
+// name in its own language there.
+std::string NamedText(const RuntimeName& n, std::string english, std::string chinese) {
+    const std::string slot = "{name}";
+    english.replace(english.find(slot), slot.size(), n.english);
+    chinese.replace(chinese.find(slot), slot.size(), n.chinese);
+    return Localized(english, chinese);
+}
+
 std::string FailureText(const RuntimeOutcome& outcome, const RuntimeName& n) {
     // An installer that never started has a system error number in code, not an exit code, so its
     // system text is shown.
     if (!outcome.ran) {
         const std::string system = WideToUtf8(SystemErrorText(outcome.code));
-        return Localized("Cannot run the " + n.english + " installer: " + system,
-                         "无法运行 " + n.chinese + " 安装程序：" + system);
+        return NamedText(n, "Cannot run the {name} installer: " + system, "无法运行 {name} 安装程序：" + system);
     }
     // A zero exit code or kInstallerNewerVersionPresent is not a setup error, so the text asks for
     // a restart instead of showing the code.
     if (outcome.code == 0 || outcome.code == kInstallerNewerVersionPresent) {
-        return Localized(
-            n.english + " setup finished, but the runtime is still not found. Restart the computer and try again.",
-            n.chinese + " 安装程序已完成，但系统里仍检测不到。请重启电脑后再试。");
+        return NamedText(
+            n, "{name} setup finished, but the runtime is still not found. Restart the computer and try again.",
+            "{name} 安装程序已完成，但系统里仍检测不到。请重启电脑后再试。");
     }
     // Any other exit code is shown in decimal in both languages.
     const std::string code = std::to_string(outcome.code);
-    return Localized(n.english + " setup failed (code " + code + "). Restart the computer and press Play again.",
-                     n.chinese + " 安装失败（代码 " + code + "）。请重启电脑后再点“启动游戏”。");
+    return NamedText(n, "{name} setup failed (code " + code + "). Restart the computer and press Play again.",
+                     "{name} 安装失败（代码 " + code + "）。请重启电脑后再点“启动游戏”。");
 }
 
 std::string MessageText(const RuntimeOutcome& outcome) {
     const RuntimeName n = NameOf(outcome.required);
     switch (outcome.kind) {
         case InstallerMissing:
-            return Localized(
-                "The game needs the " + n.english +
-                    ", but its installer is missing or damaged. Use the repair icon, then start again.",
-                "游戏需要 " + n.chinese + "，但安装包不在游戏目录里或已损坏。请点右下角的修复图标后再启动。");
+            return NamedText(
+                n,
+                "The game needs the {name}, but its installer is missing or damaged. "
+                "Use the repair icon, then start again.",
+                "游戏需要 {name}，但安装包不在游戏目录里或已损坏。请点右下角的修复图标后再启动。");
         case ConsentNeeded:
-            return Localized(
-                "The game needs the " + n.english + ". Press Play again and answer Yes to the Windows prompt.",
-                "游戏需要安装 " + n.chinese + " 才能启动。请再点一次“启动游戏”，并在系统的权限提示里选“是”。");
+            return NamedText(
+                n, "The game needs the {name}. Press Play again and answer Yes to the Windows prompt.",
+                "游戏需要安装 {name} 才能启动。请再点一次“启动游戏”，并在系统的权限提示里选“是”。");
         case InstallerBusy:
-            return Localized("Windows is installing something else, so the " + n.english +
-                                 " cannot be installed yet. Press Play again when it has finished.",
-                             "Windows 正在安装其他程序，暂时无法安装 " + n.chinese + "。请等它完成后再点“启动游戏”。");
+            return NamedText(
+                n,
+                "Windows is installing something else, so the {name} cannot be installed yet. "
+                "Press Play again when it has finished.",
+                "Windows 正在安装其他程序，暂时无法安装 {name}。请等它完成后再点“启动游戏”。");
         case RestartNeeded:
-            return Localized(n.english + " is installed. Restart the computer to start the game.",
-                             n.chinese + " 已安装，需要重启电脑后才能启动游戏。");
+            return NamedText(n, "{name} is installed. Restart the computer to start the game.",
+                             "{name} 已安装，需要重启电脑后才能启动游戏。");
         case InstallFailed: return FailureText(outcome, n);
         // Kinds without a message, such as a runtime that is already present, give an empty
         // string.
